After the introduction, the music loop picks each next fragment by an independent random draw that rules out only the fragment just played. With three or more fragments after the introduction, the music can swing between two of them for a long time while another stays unheard. Make the loop play in rounds: each fragment after the introduction is heard once, in random order, before any of them returns, and a new round does not open with the fragment that closed the last one. The introduction still plays once, and a lone fragment or a single loop fragment keeps repeating.

The choice of the next fragment sits in LoopThread. After each Play call it sets next to 0 and, when count is above 1, draws std::rand() % (count - 1) + 1 until the result differs from index. The draw starts at 1, so the introduction at index 0 never comes back. The only memory the loop has is index, the fragment it has just handed to the player.

That single value is the cause of the problem. The redraw prevents an immediate repeat, but it knows nothing about a fragment that has been absent for a while. With three fragments in the loop body, each step is a coin toss between the two that are not current. Nothing limits how long one of them can lose that toss, so the music can sound as if it had fewer parts than it was given.

Take four fragments, the introduction and indices 1 to 3, and let std::rand return 6, 10, 3 and 7. The present expression turns these into 1, 2, 1 and 2. The loop therefore plays 0, 1, 2, 1, 2, and fragment 3 has not been heard at all. No draw in this sequence is rejected, because each one differs from its predecessor. The code does what it says, and the rule itself is too weak.

What I want is a shuffled round: put the indices of the loop body in random order, play them through, then shuffle again. This guarantees that every loop fragment is heard once per round, which no amount of redrawing against the current index can give. It also bounds the wait. With three loop fragments, at most four others come between two turns of the same one, namely when it opens one round and closes the next.

A smaller alternative is to remember the last two indices and redraw against both. It needs special cases for short lists, because with two loop fragments every draw would be rejected, just as the present code needs its count != 2 test. It also only moves the problem to larger lists. Weighting each draw by the time since a fragment was last played would work, but it needs more state and still gives only a probability where a round gives a guarantee.

The round needs a list of indices and a position in it. I put both into a small class, LoopOrder, in an unnamed namespace of this source file, and LoopThread holds one as a local variable. Only the loop thread touches it, so it needs no lock, and the class declaration of LumSoundFragmentLoop stays as it is. Since the object is created at the top of LoopThread, a new loop thread begins with the introduction and a fresh round, with nothing left over from an earlier run.

For the shuffle I keep std::rand, which the loop already uses, and swap from the end of the list towards the front. Each pass picks one of the places not yet fixed and swaps it into the last of them. This takes a fixed number of draws per round, whereas the present redraw loop has no fixed limit. std::swap needs the utility header, and I include vector directly because the file now names std::vector itself.

The seam between two rounds needs care. A plain shuffle may put the fragment that closed the previous round first, and that would bring back the immediate repeat that the present code avoids. When this happens, and the round holds more than one index, I swap the first entry with a randomly chosen later one. Shuffling again until the front differs would also work, but a single swap is bounded and favours no particular order among those that remain allowed.

With the same four fragments and the same values, the new code starts from the list 1, 2, 3. The value 6 swaps the last and first entries, 10 swaps the second and first, and the round becomes 2, 3, 1. At the next refill, 3 and 7 give 1, 3, 2. Its front equals the fragment that has just closed the round, so one more draw decides the swap, and a value of 4 gives 3, 1, 2. The loop plays 0, 2, 3, 1, 3, 1, 2, and fragment 3 is heard in both rounds.

The short lists must behave as they do now. With one fragment the round is empty and Next returns 0, so the lone fragment repeats. With two fragments the round holds only index 1, the seam check is skipped because there is nothing to swap with, and index 1 repeats. With two loop fragments the seam rule forces the two to alternate, which is also what the redraw produces today. The difference is therefore audible only from three loop fragments upwards. With no fragments the while condition fails before Next is ever called.

The application puts one range in front with InsertFragment and appends another with AddFragment before it calls Start. If those two are its whole list, it hears what it hears today. The rounds matter once more ranges are appended, and then no call has to change, because the order is decided entirely inside the thread.

Two details of the loop shift slightly. The choice of the next fragment now comes after the m_stopped check, so a stopping thread no longer draws a number it will not use. The number and timing of std::rand calls also change: a round is drawn at once, and a list of two fragments draws nothing. Other code that shares the generator would see a different sequence. I doubt that anything relies on this, since the loop draws on its own thread, but it is worth a search for fixed seeds in the tests.

Rounds work on indices and not on time ranges, which has a consequence for whoever fills the list. A range added twice to the loop body gets two turns in each round, and those two turns may be neighbours. The present redraw also compares indices only, so this is no new kind of repeat, and it gives a simple way to make one part more frequent. I state it at AddFragment. At InsertFragment I add that the rounds are laid out from the list as the thread finds it, which is one more reason to fill it before Start.

A test should use an introduction and at least three loop fragments with distinct ranges, and record the order in which they are played. After the introduction, each consecutive group as long as the loop body should contain every loop fragment exactly once, and no two neighbours should be equal, including across the seam between groups. These checks hold for any random sequence, so the test needs no fixed seed. Cases with one and two fragments should pin down that the same fragment goes on repeating.

@@ -1,4 +1,6 @@
 // LumSoundFragmentLoop: fragment order, muting, fading and stopping of the music loop.
+// The introduction plays once; after it come rounds, each with every other fragment once in random
+// order. A lone fragment simply repeats.
 #include "framework/lum_sound_fragment_loop.h"
 
 #include "framework/lu_sound_ogg.h"
@@ -6,8 +8,58 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Lum::Wave {
+
+namespace {
+
+// The order of the fragments after the introduction: shuffled rounds in which each index comes
+// once. It belongs to one run of the loop thread, which alone uses it, so it needs no lock.
+class LoopOrder {
+ public:
+  // `count` is the number of all fragments. Index 0, the introduction, is left out of the rounds.
+  explicit LoopOrder(size_t count) {
+    for (size_t i = 1; i < count; ++i) m_round.push_back(i);
+    // The round counts as used up, so the first call of Next shuffles it.
+    m_position = m_round.size();
+  }
+
+  // The index to play after `current`.
+  size_t Next(size_t current) {
+    // Without a loop body the only fragment repeats.
+    if (m_round.empty()) return 0;
+    if (m_position == m_round.size()) {
+      Shuffle();
+      SeparateFrom(current);
+      m_position = 0;
+    }
+    return m_round[m_position++];
+  }
+
+ private:
+  void Shuffle() {
+    // Each pass fixes the last open place with one of the indices still open.
+    for (size_t open = m_round.size(); open > 1; --open) {
+      size_t pick = size_t(std::rand()) % open;
+      std::swap(m_round[open - 1], m_round[pick]);
+    }
+  }
+
+  // Keeps the fragment that closed the last round from opening the new one. A round of one index
+  // has no other to offer and must repeat it.
+  void SeparateFrom(size_t current) {
+    if (m_round.size() < 2 || m_round.front() != current) return;
+    size_t later = size_t(std::rand()) % (m_round.size() - 1) + 1;
+    std::swap(m_round.front(), m_round[later]);
+  }
+
+  std::vector<size_t> m_round;
+  size_t m_position = 0;  // next place in m_round; its size when the round is used up
+};
+
+}  // namespace
 
 LumSoundFragmentLoop::LumSoundFragmentLoop() = default;
 
@@ -42,12 +94,15 @@
 
 int LumSoundFragmentLoop::InsertFragment(LONG start, LONG end) {
   // Index 0 is the introduction, so this fragment takes that role and the former first one joins
-  // the loop body. Fill the list before Start: the thread reads it without a lock.
+  // the loop body. Fill the list before Start: the thread reads it without a lock and lays out its
+  // rounds for the number of fragments it finds when it begins.
   m_fragments.insert(m_fragments.begin(), Fragment{start, end});
   return 1;
 }
 
 int LumSoundFragmentLoop::AddFragment(LONG start, LONG end) {
+  // On an empty list this is the introduction. Otherwise it gets one turn in each round, so a range
+  // added twice to the loop body is heard twice per round, perhaps back to back.
   m_fragments.push_back(Fragment{start, end});
   return 1;
 }
@@ -86,21 +141,15 @@
 DWORD LumSoundFragmentLoop::LoopThread(LPVOID param) {
   auto* self = static_cast<LumSoundFragmentLoop*>(param);
   size_t count = self->m_fragments.size();
+  // Made anew for each run, so every Start begins with the introduction and a fresh round.
+  LoopOrder order(count);
   size_t index = 0;
   while (count > 0 && self->m_sound) {
     const Fragment& f = self->m_fragments[index];
     self->m_player.Play(self->m_sound.get(), LUPLAY_NOINTERRUPT | LUPLAY_NONE, DWORD(f.start), DWORD(f.end));
-    size_t next = 0;
-    if (count > 1) {
-      do {
-        // Draws from 1 to count - 1, so the introduction never returns. With three fragments it
-        // redraws until the choice differs from the current one; with two, only 1 exists and must
-        // repeat, or the redraw would never end. A single fragment keeps next at 0.
-        next = size_t(std::rand()) % (count - 1) + 1;
-      } while (next == index && count != 2);
-    }
     if (self->m_stopped) break;
-    index = next;
+    // Never the introduction again, unless it is the only fragment.
+    index = order.Next(index);
   }
   self->m_thread = nullptr;
   return 0;
